Tidy up the settings verb without changing what it does. The function that runs the settings dialog also reads the script file and parses it. The verb's callback holds the whole work of list, get and set in one if/else chain. The code 2 that marks a mistake by the caller is written out by hand at five throws, so a new check can easily miss it. Reading the script, playing the dialog and each subcommand should be separate pieces, with the meaning of code 2 stated once. Output, messages, error codes and the order of checks must stay the same.

The settings verb has two jobs that share little code: playing the dialog from a script, and the list, get and set subcommands. Both have grown inside functions that were meant to coordinate. runDialog starts by choosing between standard input and a file, copies the bytes into a stringstream, decodes and parses them, translates the parse error, and only then begins with the dialog. The callback returned to the verb registration decides which subcommand was given and also does that subcommand's work inline.

The second awkwardness is the number 2. It is the second argument of CliError at five throws: the unknown key in knownKey, the malformed script, the clash between --dialog and a subcommand, the refused value, and the call that names nothing to do. It is probably the exit status for wrong usage, but none of those lines says so. The throw for an unreadable script file passes no second argument and takes CliError's default. A reader has to compare the throws to find out that this difference is a rule, and not an oversight.

I want the rule stated in one place, so I introduce usageError, which takes the message and returns a CliError with code 2. The five throws become throw usageError(...). I keep the throw keyword at the call site and do not write a function that throws by itself. The control flow then stays obvious in knownKey, which must not fall off its end, and in the callback, whose last statement is such a throw. Returning the exception by value asks nothing new of CliError, because the present code already constructs and throws it with the same kind of arguments.

For the script I separate two steps. readScript returns the bytes of the source, and loadScript turns them into steps. The boundary follows the two kinds of failure. A file that cannot be opened is a failure of the run and keeps the default code, while a script with a line that is not an instruction is a mistake by the caller and gets code 2. With one function for each, the two codes no longer sit a few lines apart in one body that also goes on to start the speech engine.

A single helper that reads and parses would also shorten runDialog. I prefer two, because the reading part has its own delicate points, namely binary mode and the empty source, and none of them concerns the parser. readScript keeps the existing stream code as it is and finishes by returning bytes.str(). Rewriting the reading at the same time would add risk to a change that is meant to have no visible effect.

The order in runDialog matters and has to survive. Today the steps are complete before createMemoryApplication is called, so a malformed script ends the run before any dialog exists. In the new form the first statement of runDialog is the call to loadScript, and the comment that explains this order stays beside it. The steps can also become const, since nothing has to assign to them from inside a try block any more. playDialogScript takes them by const reference, so that fits.

The speech engine and the speaker directly after that point are also candidates for a function of their own. I leave them where they are. The speaker is constructed from references to the engine, the settings and the application object, so the declaration order of these locals carries their lifetimes. Moving them into a helper would mean returning all of them together in an owner that destroys them in the right order. That is a separate question with a real chance of a dangling reference, and it does not make the script handling or the subcommands clearer.

For the subcommands I give each one a function: listSettings, printSetting and storeSetting. Each takes the AppContext and only the strings it needs, and returns the verb's result 0 as runDialog does. The callback is then a list of decisions. It checks for --dialog first, then returns the result of the subcommand that was parsed, and otherwise refuses the call. Early returns replace the else-if chain, and the refusal at the end is reached exactly when none of the conditions holds, as it is now.

Another way would be to hang a callback on each subcommand through the command-line library. I decide against it, because the verb hands back a single function that runs later with the AppContext, and the check that --dialog stands alone needs to see all three subcommands together. Keeping parsed() as the test leaves that mechanism untouched. It also leaves the shared option strings as they are: the callback still copies the shared pointers and dereferences them only when it runs.

storeSetting has an order that must not slip. The key is resolved first, then the value is decoded, then refusal() is asked, and only when it gives no reason is set() called. A wrong key together with a wrong value therefore still reports the unknown key, and a refused value still leaves the stored one alone. I carry the comment about refusal() over, because it explains why the check precedes the write.

Take sonavel settings get abc, assuming that abc is not a known key. At present the get branch calls knownKey, which throws CliError with the text 未知的设置项: abc（用 sonavel settings list 查看全部设置项） and code 2. Under the new code the callback calls printSetting, which calls the same knownKey, and usageError builds a CliError with that same text and the same 2. Nothing reaches standard output in either case, since the exception leaves before the newline or any value is written.

Now take --dialog s.txt where the second line of the file is not an instruction. The parser throws DialogScriptError for line 2, whose what() begins with 第 2 行：. Today runDialog catches it and throws CliError with s.txt: followed by that text, and code 2. With the new code loadScript does the same through usageError. If s.txt cannot be opened, the message is 无法读取脚本文件: s.txt with the default code, before and after. An empty s.txt still yields an empty string for the parser, because str() does not depend on the failbit.

Only the includes need to follow. The new helpers name std::string and std::vector in their signatures, and the file relies on other headers to bring both in, so I include <string> and <vector> directly. All helpers live in the unnamed namespace beside knownKey, so no header has to declare them and no other file can come to depend on them. The registered name, the options and the help texts are untouched.

A test should pin down what could drift in such a move. The useful cases are the code of each of the five usage errors against the default code for a missing script file, the message prefix with the script's name, and the refusal of --dialog together with list. For set, a refused value should leave the earlier stored value readable afterwards, and an accepted one should be readable through get. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/memory_host.h"
 #include "platform/speech_engine.h"
@@ -15,11 +17,17 @@
 namespace sonavel::cli {
 namespace {
 
+// A mistake in what the caller wrote (options, key, value or script) carries code 2; a failure
+// while doing the work keeps CliError's default code.
+CliError usageError(const std::string& message) {
+  return CliError(message, 2);
+}
+
 // Both get and set resolve their key here, so an unknown name ends in an error before any value is
 // read or stored.
 const settings::Key& knownKey(const std::string& name) {
   if (const settings::Key* k = settings::findKey(text::fromUtf8(name))) return *k;
-  throw CliError("未知的设置项: " + name + "（用 sonavel settings list 查看全部设置项）", 2);
+  throw usageError("未知的设置项: " + name + "（用 sonavel settings list 查看全部设置项）");
 }
 
 // "KEY=VALUE（meaning）", marked when it is the default.
@@ -34,9 +42,9 @@
   return line;
 }
 
-// --dialog: the settings dialog played from a script ("-": standard input),
-// with the voice list the add-in fills in; its messages go to stderr.
-int runDialog(AppContext& ctx, const std::string& scriptFile) {
+// The bytes of a dialog script ("-": standard input). A file that cannot be opened is a failure of
+// the run, not a usage error.
+std::string readScript(const std::string& scriptFile) {
   // Either source is read whole, the file in binary mode so that its bytes reach the UTF-8
   // conversion unchanged. An empty source sets the stream's failbit, but str() still returns an
   // empty string.
@@ -48,14 +56,26 @@
     if (!in) throw CliError("无法读取脚本文件: " + scriptFile);
     bytes << in.rdbuf();
   }
-  std::vector<settings::ScriptStep> steps;
+  return bytes.str();
+}
+
+// The steps of a dialog script; a line that is not an instruction is a usage error naming the
+// script.
+std::vector<settings::ScriptStep> loadScript(const std::string& scriptFile) {
+  const std::string bytes = readScript(scriptFile);
   try {
-    // The whole script is parsed before the dialog exists, so a malformed line stops the run
-    // before any control is touched.
-    steps = settings::parseDialogScript(text::fromUtf8(bytes.str()));
+    return settings::parseDialogScript(text::fromUtf8(bytes));
   } catch (const settings::DialogScriptError& e) {
-    throw CliError(scriptFile + ": " + e.what(), 2);
+    throw usageError(scriptFile + ": " + e.what());
   }
+}
+
+// --dialog: the settings dialog played from a script ("-": standard input),
+// with the voice list the add-in fills in; its messages go to stderr.
+int runDialog(AppContext& ctx, const std::string& scriptFile) {
+  // The whole script is parsed before the dialog exists, so a malformed line stops the run
+  // before any control is touched.
+  const std::vector<settings::ScriptStep> steps = loadScript(scriptFile);
   auto app = host::createMemoryApplication(ctx.settings.get());
   std::unique_ptr<platform::SpeechEngine> engine;
   std::unique_ptr<speech::Speaker> speaker;
@@ -100,6 +120,29 @@
   return 0;
 }
 
+// list: every setting on a line of its own, in the key table's order.
+int listSettings(AppContext& ctx) {
+  for (const settings::Key& k : settings::AllKeys) std::cout << shown(*ctx.settings, k) << "\n";
+  return 0;
+}
+
+// get: the bare value, without name, meaning or default mark.
+int printSetting(AppContext& ctx, const std::string& name) {
+  std::cout << text::toUtf8(ctx.settings->text(knownKey(name))) << "\n";
+  return 0;
+}
+
+// set: stores the value when the key accepts it.
+int storeSetting(AppContext& ctx, const std::string& name, const std::string& value) {
+  const settings::Key& k = knownKey(name);
+  const std::u16string v = text::fromUtf8(value);
+  // refusal() returns a reason or nothing. It is asked before set(), so a refused value leaves
+  // the stored one untouched.
+  if (std::optional<std::u16string> why = settings::refusal(k, v)) throw usageError(text::toUtf8(*why));
+  ctx.settings->set(k.name, v);
+  return 0;
+}
+
 RegisterVerb reg("settings", [](CLI::App& app) -> VerbRun {
   app.description("查看和修改设置");
   // Zero subcommands must be accepted for --dialog to stand alone; a call with neither is refused
@@ -123,24 +166,13 @@
   return [=](AppContext& ctx) {
     if (!dialog->empty()) {
       if (list->parsed() || get->parsed() || set->parsed())
-        throw CliError("--dialog 不能与 list、get、set 同时使用", 2);
+        throw usageError("--dialog 不能与 list、get、set 同时使用");
       return runDialog(ctx, *dialog);
     }
-    if (list->parsed()) {
-      for (const settings::Key& k : settings::AllKeys) std::cout << shown(*ctx.settings, k) << "\n";
-    } else if (get->parsed()) {
-      std::cout << text::toUtf8(ctx.settings->text(knownKey(*key))) << "\n";
-    } else if (set->parsed()) {
-      const settings::Key& k = knownKey(*key);
-      const std::u16string v = text::fromUtf8(*value);
-      // refusal() returns a reason or nothing. It is asked before set(), so a refused value leaves
-      // the stored one untouched.
-      if (std::optional<std::u16string> why = settings::refusal(k, v)) throw CliError(text::toUtf8(*why), 2);
-      ctx.settings->set(k.name, v);
-    } else {
-      throw CliError("需要 list、get、set 之一，或 --dialog SCRIPT（用 --help 查看用法）", 2);
-    }
-    return 0;
+    if (list->parsed()) return listSettings(ctx);
+    if (get->parsed()) return printSetting(ctx, *key);
+    if (set->parsed()) return storeSetting(ctx, *key, *value);
+    throw usageError("需要 list、get、set 之一，或 --dialog SCRIPT（用 --help 查看用法）");
   };
 });
 
